Make the weapon picker tests check what a caller gets back from each ending they drive. Today a decision on a seed the lists cannot show is only checked for a category below 21 and a level below 16, so a refused weapon or path could come back unnoticed. Some runs check no result or decision flag, and the close box is not covered as an ending. Wanted are exact checks of result, flag and key, with the name for decided weapons, plus cases for deciding untouched seeds, a staff, and a crossbow after a refused decision.

A caller of the picker depends on three things after `DoModal` returns: the result id, `WasDecided`, and the selection from `GetSelection`. The header says that only "決定" entitles the caller to take the weapon, and that Enter elsewhere, Esc and the close box end the picker without it. The tests I am changing check these three things unevenly, so an error in the hand-back could pass in several of them.

The clearest weakness is the loop over seeds that the lists refuse. Its comment says that "決定" stores what the lists show, never the refused part. The checks below the comment only require `categoryIndex` to be under 21 and `levelIndex` to be under 16. They never look at `weaponIndex` or `pathIndex`, and two of the five cases refuse the path while one refuses the weapon.

Take the seed `Key(0, 9, 0, 7)`, whose weapon lies beyond the category. The lists show 盗賊の短刀 and +7. If the picker handed back weapon 9 instead of weapon 0, the present checks would still pass, because category 0 is below 21 and level 7 is below 16. With an exact expectation of (0, 0, 0, 7), weapon 9 fails at once.

The seed `Key(1, 1, 12, 2)` has the same problem with its path. The lists show 通常, which is position 0, but a returned path of 12 satisfies both present comparisons. The upper bounds also accept -1, which is the key of a cleared slot. An exact key of (1, 1, 0, 2) excludes both mistakes.

I therefore give each case the key that "決定" must store. The accepted parts of the seed stay, and the refused part becomes 0, because in all five cases the lists fall back to their first entry. For 槌 the path list holds a single "-", so path 4 becomes path 0 while weapon 7 and level 2 remain. The exact key implies both old bounds, so nothing that is checked today is lost when it takes their place.

For the names in that loop I prefer not to write out five more strings. The panel shows the user a name just before the click, and the promise to the caller is that this same weapon is handed back. A step can record `PreviewName` before "決定" and the test can compare it with the returned name. I also require the recorded name not to be "-", since otherwise two blank names would count as agreement.

The other runs need the same group of checks, so I put them in the test class next to `result`. One helper describes a decided picker: `IDOK`, the flag set, no window, and a given name and key. The other describes an undecided one: a given result, the flag clear, no window, and the seeded key. `ExpectKey` stays the only place that compares the four key parts, and `Key` supplies the expected values, so both helpers remain short.

I considered having `Run` check the ending itself through extra parameters. That would mix driving the picker with judging it, and every existing call would have to state an outcome. Separate helpers leave `Run` alone and let each test say which kind of ending it expects.

The undecided helper deliberately leaves the name out. An undecided picker can hold the last previewed weapon beside the seeded key, as the browsed half of the Enter test already shows with "ロングソード+4" beside key (1, 1, 0, 0). On a path without figures the remaining name is a different question, and I do not want to fix an answer for it here. Where the name is settled, the test can check it separately.

Next come the endings. I run Esc and the close box through the same script: seed `Key(1, 1, 0, 10)`, choose category 2, put the focus on "決定", then end. Both must return `IDCANCEL` with the flag clear and the key still (1, 1, 0, 10), although the last previewed weapon is クレイモア+10. Having the focus on "決定" makes the case stricter, because a focused button must not turn a cancel into a decision. A trace with the name of the ending tells the two runs apart when one fails.

The crossbow needs two more cases. On path 3 the picker has nothing to decide, and the existing test ends that session with Esc. I also want a session that recovers: "決定" is refused by click and by Enter, the flag stays clear inside the loop, and then path 2 is chosen and decided. Starting from `Key(15, 0, 0, 2)`, the expected result is 結晶のライトクロスボウ with key (15, 0, 2, 0). The level is 0 because the list offered only one entry on the path in between.

The second crossbow case presses Enter while the focus is in a list on that same unusable path. This is the plain OK ending, so it returns `IDOK`, yet the flag stays clear and the key is still (15, 0, 0, 2). It matters because a caller that looked only at the result id would take a weapon that was never decided.

Two decided cases complete the set. Pressing "決定" without browsing must return the seed itself, which I check for a normal path, the 雷 path, a crossbow and a staff. Going from `Key(1, 1, 0, 3)` to category 17 and deciding must give 魔術師の杖 with key (17, 0, 0, 0), since level 3 does not exist in a list with one level. The present staff test escapes without checking anything after `Run`, so it also gains the undecided check.

All expected values come from the picker's documented contract and from texts that the tests already use, so I expect them to hold for the program as it is. The picker itself needs no change. In the recovery case the picker has to be declared before its steps, because they read `WasDecided` through a captured reference while the modal loop runs.

@@ -16,6 +16,30 @@
                          attributes[4]);
     picker.SetSelection(seed);
     result = picker.DoModal();
+  }
+
+  // The last run ended on "決定": the caller takes the weapon of that name
+  // and key.
+  void ExpectDecided(const WeaponPickerDialog& picker, const std::string& name,
+                     const WeaponSelection& key) {
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_TRUE(picker.WasDecided());
+    EXPECT_FALSE(picker.HasWindow());
+    const WeaponSelection taken = picker.GetSelection();
+    EXPECT_EQ(taken.name, name);
+    ExpectKey(taken, key.categoryIndex, key.weaponIndex, key.pathIndex, key.levelIndex);
+  }
+
+  // The last run ended with that result but without "決定": the key is still
+  // the seeded one. The name is that of the last preview, so it is left to
+  // the test.
+  void ExpectNotDecided(const WeaponPickerDialog& picker, int ending,
+                        const WeaponSelection& seed) {
+    EXPECT_EQ(result, ending);
+    EXPECT_FALSE(picker.WasDecided());
+    EXPECT_FALSE(picker.HasWindow());
+    ExpectKey(picker.GetSelection(), seed.categoryIndex, seed.weaponIndex, seed.pathIndex,
+              seed.levelIndex);
   }
 
   int result = 0;
@@ -87,7 +111,23 @@
   Script(Click(kDecide));
   WeaponPickerDialog picker;
   Run(picker, Key(1, 1, 0, 10));
-  ExpectKey(picker.GetSelection(), 2, 0, 0, 10);
+  ExpectDecided(picker, "クレイモア+10", Key(2, 0, 0, 10));
+}
+
+TEST_F(WeaponPickerTest, DecideWithoutBrowsingHandsTheSeededWeaponBack) {
+  const std::pair<WeaponSelection, const char*> seeds[] = {
+      {Key(1, 1, 0, 10), "ロングソード+10"},
+      {Key(1, 1, 1, 5), "雷のロングソード+5"},
+      {Key(15, 0, 0, 2), "ライトクロスボウ+2"},
+      {Key(17, 0, 0, 0), "魔術師の杖"},
+  };
+  for (const auto& [seed, name] : seeds) {
+    SCOPED_TRACE(name);
+    Script(Click(kDecide));
+    WeaponPickerDialog picker;
+    Run(picker, seed);
+    ExpectDecided(picker, name, seed);
+  }
 }
 
 TEST_F(WeaponPickerTest, WeaponsWithoutUpgradesOfferOneLevel) {
@@ -110,6 +150,15 @@
   Script(PressEscape());
   WeaponPickerDialog picker;
   Run(picker, Key(1, 1, 0, 3));
+  ExpectNotDecided(picker, ui::IDCANCEL, Key(1, 1, 0, 3));
+}
+
+TEST_F(WeaponPickerTest, AStaffIsDecidedAtItsOneLevel) {
+  Script(Select(kCategoryList, 17));
+  Script(Click(kDecide));
+  WeaponPickerDialog picker;
+  Run(picker, Key(1, 1, 0, 3));
+  ExpectDecided(picker, "魔術師の杖", Key(17, 0, 0, 0));
 }
 
 TEST_F(WeaponPickerTest, ACrossbowOnAPathWithoutFiguresCannotBeDecided) {
@@ -135,9 +184,33 @@
   Script(PressEscape());
   WeaponPickerDialog picker;
   Run(picker, Key(15, 0, 0, 2));
-  EXPECT_EQ(result, ui::IDCANCEL);
-  EXPECT_FALSE(picker.WasDecided());
-  ExpectKey(picker.GetSelection(), 15, 0, 0, 2);
+  ExpectNotDecided(picker, ui::IDCANCEL, Key(15, 0, 0, 2));
+}
+
+TEST_F(WeaponPickerTest, ARefusedDecisionLeavesThePickerUsable) {
+  WeaponPickerDialog picker;
+  Script(Select(kPathList, 3));
+  Script(Click(kDecide));
+  Script([&](ui::Dialog&) { EXPECT_FALSE(picker.WasDecided()); });
+  // Enter on "決定" is refused like the click.
+  Script([](ui::Dialog& d) { ASSERT_TRUE(ui::user::Focus(*d.GetDlgItem(kDecide))); });
+  Script(PressEnter());
+  Script([&](ui::Dialog& d) {
+    EXPECT_FALSE(d.IsModalLoopEnded());
+    EXPECT_FALSE(picker.WasDecided());
+  });
+  Script(Select(kPathList, 2));
+  Script(Click(kDecide));
+  Run(picker, Key(15, 0, 0, 2));
+  ExpectDecided(picker, "結晶のライトクロスボウ", Key(15, 0, 2, 0));
+}
+
+TEST_F(WeaponPickerTest, EnterInAListEndsThePickerOnAPathWithoutFigures) {
+  Script(Select(kPathList, 3));
+  Script(PressEnter());
+  WeaponPickerDialog picker;
+  Run(picker, Key(15, 0, 0, 2));
+  ExpectNotDecided(picker, ui::IDOK, Key(15, 0, 0, 2));
 }
 
 TEST_F(WeaponPickerTest, EnterDecidesOnlyWhenDecideHasTheFocus) {
@@ -155,8 +228,25 @@
   Script(PressEnter());
   WeaponPickerDialog decided;
   Run(decided, Key(1, 1, 0, 0));
-  EXPECT_TRUE(decided.WasDecided());
-  ExpectKey(decided.GetSelection(), 1, 1, 0, 4);
+  ExpectDecided(decided, "ロングソード+4", Key(1, 1, 0, 4));
+}
+
+TEST_F(WeaponPickerTest, EscAndTheCloseBoxEndABrowsedPickerWithoutADecision) {
+  const std::pair<const char*, Step> endings[] = {
+      {"Esc", PressEscape()},
+      {"close box", CloseBox()},
+  };
+  for (const auto& [name, end] : endings) {
+    SCOPED_TRACE(name);
+    Script(Select(kCategoryList, 2));
+    // Not even the focus on "決定" makes these a decision.
+    Script([](ui::Dialog& d) { ASSERT_TRUE(ui::user::Focus(*d.GetDlgItem(kDecide))); });
+    Script(end);
+    WeaponPickerDialog picker;
+    Run(picker, Key(1, 1, 0, 10));
+    ExpectNotDecided(picker, ui::IDCANCEL, Key(1, 1, 0, 10));
+    EXPECT_EQ(picker.GetSelection().name, "クレイモア+10");  // last previewed
+  }
 }
 
 TEST_F(WeaponPickerTest, SeededPartsBeyondTheListsAreRefused) {
@@ -166,13 +256,19 @@
     const char* weapon;
     const char* path;
     const char* level;
+    WeaponSelection decided;  // the key "決定" stores
   };
   const Case cases[] = {
-      {Key(25, 1, 1, 3), "短剣", "ダガー", "雷", "+3"},           // category above 20
-      {Key(0, 9, 0, 7), "短剣", "盗賊の短刀", "通常", "+7"},      // weapon beyond the category
-      {Key(1, 1, 1, 9), "直剣", "ロングソード", "雷", "+0"},      // level beyond the path
-      {Key(11, 7, 4, 2), "槌", "バモスのハンマー", "-", "+2"},   // path beyond a single "-"
-      {Key(1, 1, 12, 2), "直剣", "ロングソード", "通常", "+2"},  // path beyond ten
+      // category above 20
+      {Key(25, 1, 1, 3), "短剣", "ダガー", "雷", "+3", Key(0, 1, 1, 3)},
+      // weapon beyond the category
+      {Key(0, 9, 0, 7), "短剣", "盗賊の短刀", "通常", "+7", Key(0, 0, 0, 7)},
+      // level beyond the path
+      {Key(1, 1, 1, 9), "直剣", "ロングソード", "雷", "+0", Key(1, 1, 1, 0)},
+      // path beyond a single "-"
+      {Key(11, 7, 4, 2), "槌", "バモスのハンマー", "-", "+2", Key(11, 7, 0, 2)},
+      // path beyond ten
+      {Key(1, 1, 12, 2), "直剣", "ロングソード", "通常", "+2", Key(1, 1, 0, 2)},
   };
   for (const auto& c : cases) {
     Script([&](ui::Dialog& d) {
@@ -181,13 +277,14 @@
       EXPECT_EQ(Selected(d, kPathList), c.path);
       EXPECT_EQ(Selected(d, kLevelList), c.level);
     });
+    std::string previewed;
+    Script([&](ui::Dialog& d) { previewed = PreviewName(d); });
     Script(Click(kDecide));
     WeaponPickerDialog picker;
     Run(picker, c.seed);
-    EXPECT_TRUE(picker.WasDecided());
-    // "決定" stores what the lists show, never the refused part.
-    EXPECT_LT(picker.GetSelection().categoryIndex, 21);
-    EXPECT_LT(picker.GetSelection().levelIndex, 16);
+    // "決定" stores what the lists and the preview show, never the refused part.
+    EXPECT_NE(previewed, "-");
+    ExpectDecided(picker, previewed, c.decided);
   }
 }
 
